The SQLite export loses data on a log with more labels than the `reports` table can have columns. The values of labels without a column are skipped, and the database keeps no trace of them. When there are such labels, the database should also have a table `others`, with one row per value: `report` (the rowid in `reports`), `time`, `port`, `label`, `kind`, `value` as logged, and `number`, `number2` and `unit` where the value is a measurement. With text output, values stay text only. It needs an index for look-ups by label. Databases whose labels all have columns must stay as they are.

The loss happens in `insert_row`. For each field of a report it looks up the label in `first_param`, and when the label is unnumbered, out of range or has parameter 0, the loop runs `continue`. Nothing else is done with that field, so its value never reaches the database. The only trace is the count in `result.left_out`, which tells the user how many labels got no column but not what they said.

There are two ways for a label to end up there. One is `Table::kUnnumbered`, given to labels past the first `kMaxColumns` of the log, which is 4096. The other comes from SQLite itself: `max_columns` is the connection's column limit minus 3, for time, port and state. With SQLite's usual limit of 2000 that leaves 1997 columns, so the library's limit is normally reached well before the tool's own.

Raising the limit is not a way out. `sqlite3_limit` cannot go above the maximum the library was compiled with, and the set of labels depends on the log. Splitting `reports` into several wide tables would avoid the limit, but then every query has to know which table holds which label. A narrow table with one row per value has no such limit, and it suits labels that are many and probably sparse.

I create `others` only when `result.left_out` is above zero. An ordinary log has a few dozen labels, and its database should not gain an empty table or an extra index. This also gives a simple test at run time: `insert_other_` is null unless the table was wanted and its insert statement was prepared. `reports` and `labels` keep their definitions in both cases.

Each row needs a link to its report. `reports` has no key column of its own, and adding one would change what a `SELECT *` returns, so I use the rowid that SQLite assigns anyway. `sqlite3_last_insert_rowid` gives it right after the report's row is stepped. It has to be read once, before the loop over the fields, because each insert into `others` changes the connection's last rowid.

The rowid has a weakness: SQLite documents that VACUUM may renumber the rows of a table without an explicit integer primary key. For that reason I repeat the time and the port in `others`. A query for one label over time then needs no join at all, and the rows still say which call they belong to if someone compacts the database later. The cost is some repeated text, paid only by very wide logs.

Next is the type of the values. A column of `reports` takes its type from all the values of its label, but an unnumbered label has no type. I therefore read each left-out value by itself with `measure_of` and store the result beside the text. The logged text always goes into `value`, so a reading that does not suit the user costs nothing. The `kind` column uses the words of `kind_name`, the same ones the `labels` table holds, and it separates a duration from a plain number of seconds.

As an example, take a limit of 2000 and a log with 2000 labels of one column each. The last 3 labels get no column. Suppose the first report, on port 2, has "-21 dBm" under the last of them. At present `first_param` holds 0 for that label, the loop continues, and the value is gone. With the new code `others` gets a row with report 1, the report's time, port 2, the label, kind "number", value "-21 dBm", number -21, a NULL `number2` and unit "dBm".

A pair such as "31200/28800" under the same label is dropped today as well. It becomes a row of kind "pair" with 31200 in `number` and 28800 in `number2`, and `unit` is NULL because none is written. "Not Reported" is not a measurement, so it becomes a row of kind "text" with its text in `value` and NULL in the three number columns. I keep that row because the text is what the log says.

The text option needs care, since it asks for no number reading at all. `insert_row` has no knowledge of it today, because the column types it consults probably already reflect the option. The left-out values do not go through those types, so I pass `text` down explicitly. With it set, `m` stays empty, `kind` is "text" and the number columns stay NULL.

Two pieces of `insert_row` are now needed twice, so I take them out. `param_of` answers which parameter a field has, or 0 for none, and both loops use it, so they cannot disagree about a field: it goes either to `reports` or to `others`. `bind_number` holds the choice between a 64-bit integer and a double. For `reports` it still gets `type.integer()`, so the values bound there are the same as now. For `others` it gets true, because there is no column type to respect.

Binding needs one precaution. `bind_text` passes the view's data pointer, and SQLite stores NULL when that pointer is null. An empty unit may well be such a view, so I bind the unit only when it is not empty, and a missing unit is always NULL. `value` carries no NOT NULL constraint for the same reason, so an empty value cannot make the whole export fail. The bound views stay valid until `step` has run and cleared the bindings.

The new statement has to be finalized before `sqlite3_close`, like `insert_`, or the close is refused and the connection leaks. Errors keep their present path: `step` and `exec` record the first failure and do nothing more after it, and I skip the second loop when the report's own insert has failed. The index on label and time is built after the rows, as `reports_time` is. `left_out` still counts labels without a column, so what callers report from it remains true.

A test should lay out a log with more labels than the column limit and check the count in `left_out`, the rows of `others` for a number, a pair, a duration and "Not Reported", and the join from `report` to the rowid of `reports`. It should also run the same log with the text option and expect NULL numbers. A small log should confirm that `others` does not exist.

@@ -76,6 +76,7 @@
     }
     ~Database() {
         if (insert_) sqlite3_finalize(insert_);
+        if (insert_other_) sqlite3_finalize(insert_other_);
         sqlite3_close(db_);
     }
     bool ok() const { return error_.empty(); }
@@ -104,7 +105,8 @@
         error_ = what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
     }
 
-    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;        // a row of `reports`
+    sqlite3_stmt* insert_other_ = nullptr;  // a row of `others`; null without that table
 
   private:
     sqlite3* db_ = nullptr;
@@ -148,19 +150,87 @@
     sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// The table of the values whose labels have no column in `reports`, one row per value in
+// the order of the log. "report" is the rowid of the report's row; the time and the port
+// are repeated because a later VACUUM may number the rows of `reports` anew. "value" is the
+// text as logged; "number", "number2" (the second of a pair) and "unit" are NULL where the
+// value has none.
+void create_others(Database& db) {
+    db.exec(
+        "CREATE TABLE others (\"report\" INTEGER NOT NULL, \"time\" TEXT NOT NULL, "
+        "\"port\" INTEGER, \"label\" TEXT NOT NULL, \"kind\" TEXT NOT NULL, \"value\" TEXT, "
+        "\"number\" NUMERIC, \"number2\" NUMERIC, \"unit\" TEXT)");
+    db.insert_other_ = db.prepare("INSERT INTO others VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+// The parameter of the field's first column in a row of `reports`, or 0 when its label has
+// no column.
+int param_of(const std::vector<int>& first_param, const Table::Field& f) {
+    if (f.label == Table::kUnnumbered || f.label >= first_param.size()) return 0;
+    return first_param[f.label];
+}
+
+// Number `k` of a measurement: with `integer` as a whole number when it is one that fits
+// in 64 bits, else as a real number.
+void bind_number(sqlite3_stmt* st, int at, const Measure& m, int k, bool integer) {
+    auto whole = integer ? m.whole(k) : std::nullopt;
+    if (whole)
+        sqlite3_bind_int64(st, at, *whole);
+    else
+        sqlite3_bind_double(st, at, m.value(k));
+}
+
+// The kind of a single value, in the words of the `labels` table.
+std::string_view kind_of(const std::optional<Measure>& m) {
+    if (!m) return kind_name(ColumnType::Kind::text);
+    switch (m->shape) {
+        case Measure::Shape::pair:
+            return kind_name(ColumnType::Kind::pair);
+        case Measure::Shape::clock:
+            return kind_name(ColumnType::Kind::clock);
+        case Measure::Shape::number:
+            break;
+    }
+    return kind_name(ColumnType::Kind::number);
+}
+
+// The values without a column of the report just inserted, each as a row of `others`. A
+// label there may have no type, so every value is read by itself; with `text` none is.
+void insert_others(Database& db, const std::vector<int>& first_param, const Table::Row& r,
+                   bool text) {
+    sqlite3_stmt* st = db.insert_other_;
+    // Asked for once: the inserts below change it.
+    const sqlite3_int64 report = sqlite3_last_insert_rowid(db.handle());
+    for (const Table::Field& f : r.fields) {
+        if (param_of(first_param, f) != 0) continue;
+        std::optional<Measure> m;
+        if (!text) m = measure_of(f.value);
+        sqlite3_bind_int64(st, 1, report);
+        bind_text(st, 2, r.time);
+        if (r.port) sqlite3_bind_int(st, 3, r.port);
+        bind_text(st, 4, f.name);
+        bind_text(st, 5, kind_of(m));
+        bind_text(st, 6, f.value);
+        if (m) {
+            for (int k = 0; k < m->count(); ++k) bind_number(st, 7 + k, *m, k, true);
+            if (!m->unit.empty()) bind_text(st, 9, m->unit);
+        }
+        db.step(st);
+    }
+}
+
 // One report as a row: numbers bound as numbers, text as text, NULL where there is none.
+// The values without a column go to `others`.
 void insert_row(Database& db, const Table& table, const std::vector<int>& first_param,
-                const Table::Row& r) {
+                const Table::Row& r, bool text) {
     sqlite3_stmt* st = db.insert_;
     bind_text(st, 1, r.time);
     if (r.port) sqlite3_bind_int(st, 2, r.port);
     bind_text(st, 3, nubo::logread::state_name(r.state));
     for (const Table::Field& f : r.fields) {
-        if (f.label == Table::kUnnumbered || f.label >= first_param.size() ||
-            first_param[f.label] == 0)
-            continue;
+        const int at = param_of(first_param, f);
+        if (at == 0) continue;  // left to insert_others()
         const ColumnType& type = table.labels()[f.label].type;
-        int at = first_param[f.label];
         if (!type.numeric()) {
             bind_text(st, at, f.value);
             continue;
@@ -171,15 +241,10 @@
         }
         auto m = measure_of(f.value);
         if (!m) continue;
-        for (int k = 0; k < m->count(); ++k) {
-            auto whole = type.integer() ? m->whole(k) : std::nullopt;
-            if (whole)
-                sqlite3_bind_int64(st, at + k, *whole);
-            else
-                sqlite3_bind_double(st, at + k, m->value(k));
-        }
+        for (int k = 0; k < m->count(); ++k) bind_number(st, at + k, *m, k, type.integer());
     }
     db.step(st);
+    if (db.insert_other_ && db.ok()) insert_others(db, first_param, r, text);
 }
 
 }  // namespace
@@ -198,6 +263,7 @@
     const size_t max_columns =
         static_cast<size_t>(sqlite3_limit(db.handle(), SQLITE_LIMIT_COLUMN, -1)) - 3;
     size_t without_column = plan_columns(table, max_columns, columns);
+    // The labels without a column of their own; their values are kept in `others`.
     result.left_out = table.left_out() + without_column;
     result.left_out_bound = table.left_out_bound();
     result.labels = table.labels().size() - without_column;
@@ -207,6 +273,7 @@
     db.exec("PRAGMA synchronous = OFF");
     db.exec("BEGIN");
     create_reports(db, table, columns);
+    if (result.left_out > 0) create_others(db);
     write_labels(db, table, columns);
     std::vector<int> first_param(table.labels().size(), 0);
     for (size_t k = columns.size(); k-- > 0;)
@@ -214,10 +281,12 @@
     std::string read_error;
     bool read = table.each(
         [&](const Table::Row& r) {
-            if (db.ok()) insert_row(db, table, first_param, r);
+            if (db.ok()) insert_row(db, table, first_param, r, text);
         },
         read_error);
     db.exec("CREATE INDEX reports_time ON reports (\"time\")");
+    if (db.insert_other_)
+        db.exec("CREATE INDEX others_label ON others (\"label\", \"time\")");
     db.exec("COMMIT");
     if (!read)
         result.error = read_error;
